When a copy or a ripped track lands on a name that is already taken, first_free_name proposes a numbered name without regard to its length. A taken name close to 255 bytes yields a proposal that Linux file systems refuse, and a free name that is already longer than that comes back as it is. The proposal should always fit into one file name: shorten the text before the number, keep a normal extension, and do not split a UTF-8 character. Names that fit today must come back exactly as before.

first_free_name has two ways to return a usable answer. If taken_name says the given name is free, it returns that name untouched. Otherwise it splits off the extension and tries stem + " (" + k + ")" + extension for k from 2 to 9999, returning the first candidate that taken_name does not claim. Nowhere in this sequence is the length of the result considered.

That matters because a single name on the usual Linux file systems holds at most 255 bytes, the value of NAME_MAX. The number adds at least four bytes, since " (2)" is four characters long, and up to seven for " (9999)". A name that exists, and is therefore legal, can turn into a candidate that is not legal. The limit is in bytes, so titles in Cyrillic, Greek or Japanese reach it with far fewer characters than English ones.

The loop does not notice the failure by itself. The callback is probably an existence test on the target folder, and an item with an impossible name does not exist, so the very first oversized candidate probably looks free. The function then returns it as a success, and the caller fails later with ENAMETOOLONG when it creates or renames the file. The empty result, which means that no free name was found, is never reached.

A concrete case is a file named with 251 letters "a" followed by ".mp3", which is exactly 255 bytes and legal. When it is taken, the present lines build 251 + 4 + 4 = 259 bytes for "(2)" and return that. With the new lines the number and the extension need 8 bytes, so the stem is cut to 247 letters and the result is 247 + 8 = 255 bytes. It still ends in " (2).mp3", and taken_name is asked about exactly that text.

The first return has the same weakness. A name of 300 letters plus ".mp3" is 304 bytes, cannot exist, and is therefore handed back as free. Names of new files are partly built from song titles, and nothing in this function guarantees that they are short. So I want the unnumbered name to go through the same fitting with an empty number: here the stem becomes 251 letters and the whole name 255 bytes. That shortened form has to be tested with taken_name before it is returned, because an item of that name may well exist.

Cutting at a byte count is not enough for UTF-8. Take 125 times the letter "ж", two bytes each, plus ".mp3": 254 bytes, legal today, and 258 bytes once " (2)" is inserted. The stem may keep 247 bytes, but byte 247 is the second half of a letter. cut_text looks at the first byte it would leave out, and as long as that is a continuation byte it steps back, so it keeps 246 bytes, or 123 whole letters. The result is 254 bytes and still valid text.

Names on Linux need not be UTF-8, so the stepping back must be bounded. A UTF-8 character has at most three continuation bytes, and therefore cut_text looks at four positions at most. If all four hold continuation bytes, the text is not UTF-8 at that point and it is cut at the limit itself. Without that bound, a name in some old 8-bit encoding could lose much more than necessary, in the worst case all of it.

The stem is the right part to shorten. The number is what makes the candidate differ from the taken name, and the extension decides how the file is treated later: the searches in this program match on it. Cutting the finished candidate at its end would be a shorter change, but it would remove ".mp3" first and then the number, so successive candidates could become identical.

The extension is only whatever follows the last dot, though, and for a title like "1. a very long sentence" that is nearly the whole name. If such a tail plus the number already takes 255 bytes, there is no room for a stem. The same happens when the room left is smaller than the first character of the stem. In both cases fitted_name treats the text as having no extension, cuts the whole of it at the end and appends the number. That also avoids producing a name that starts with the dot and is hidden.

I considered leaving the length to the callers or making their callbacks reject long names. A callback that says "taken" for every oversized candidate would only make the loop run through all the numbers up to 9999 and return the empty string, so the user would get no copy at all. The callers would also have to know how the number is inserted in order to shorten correctly. Both the paste code and the grab code call first_free_name, so one correction here serves them both without a change of signature.

Returning the empty string for anything too long would be honest, but it is a poor answer when a usable name is easy to construct. It would also blur the meaning of the empty result, which today says that the numbers have run out. After the change it still says that, because every candidate is legal in length and is really tested.

For names that fit, nothing may move. cut_text returns its input unchanged when it is within the limit, and then fitted_name joins stem, number and extension exactly as the loop does now: "a.mp3" gives "a (2).mp3", then "a (3).mp3". The rule that ".hidden" stays whole and that a folder name is not split at a dot moves into split_name with the same conditions. The empty name also behaves as before, since it falls to the second branch and yields "" and then " (2)".

Two different long names can become equal once they are shortened. That is harmless, because uniqueness comes from taken_name and not from the stem: the next number is tried until the callback accepts one. The room also shrinks correctly as numbers grow, since fitted_name takes the size from the number it receives. " (10)" takes five bytes, so the stem of the 251-letter example then drops to 246. The limit itself comes from NAME_MAX in climits, so I do not have to write a bare 255.

Tests should pin both lengths and exact texts. The 251-letter file with its first name taken should give 247 letters and " (2).mp3"; the "ж" name should give 123 letters and the same ending; the 304-byte name should come back as 255 bytes when free and numbered when its shortened form is taken. A 255-byte folder name containing a dot should keep its first 251 bytes before " (2)", and a 255-byte file name starting with "1." and having no later dot should do the same. The short cases, including ".hidden" and exhaustion at 9999, should be asserted alongside to show that they are unchanged.

@@ -6,6 +6,9 @@
  * first and then appends the files, adding their sizes to the running total. Recursion happens
  * only when an entered_folders set is passed, and that set, keyed by item identity, keeps a link
  * loop from being entered twice.
+ *
+ * first_free_name numbers a taken name. What it offers always fits into one file name: the text
+ * before the number is shortened, at a character's start, when the whole would be too long.
  */
 #include "core/path_utils.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -33,6 +37,26 @@
     for (char& c : out)
         if (set.find(c) != std::string_view::npos) c = (c == '/') ? slash_to : '_';
     return out;
+}
+
+// The bytes (not characters) one name may take; the system refuses a longer one with ENAMETOOLONG.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, without a part of a UTF-8 character at its end:
+// "n\xC3\xA9" cut to 2 bytes gives "n". A text within the limit comes back unchanged.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; the cut is clean when a character starts there. A
+    // character has at most three continuation bytes, so a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const std::size_t end = limit - back;
+        if (!is_continuation(text[end])) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
 }
 
 // The sum is capped at INT64_MAX: a total of INT64_MAX - 1 plus a 10-byte file stays INT64_MAX. A
@@ -127,6 +151,32 @@
     find(folder, skip, filter, out, total, recurse ? &entered : nullptr);
 }
 
+// A name as first_free_name numbers it: the number goes between the two parts.
+struct name_parts {
+    std::string stem;
+    std::string extension;  // with its dot; "" when there is none
+};
+
+name_parts split_name(const std::string& name, bool folder_item) {
+    const auto dot = name.rfind('.');
+    // dot > 0 keeps ".hidden" whole as the stem; a folder name is never split at a dot.
+    if (folder_item || dot == std::string::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts with `number` ("" or " (2)") between them, in at most max_name_bytes: the stem gives
+// way, while the number and the extension stay whole.
+std::string fitted_name(const name_parts& parts, const std::string& number) {
+    const std::size_t fixed = number.size() + parts.extension.size();
+    if (fixed < max_name_bytes) {
+        const std::string stem = cut_text(parts.stem, max_name_bytes - fixed);
+        if (!stem.empty()) return stem + number + parts.extension;
+    }
+    // The last dot of a long sentence ("1. ...") starts no extension: when what follows it leaves
+    // no room for a stem, the whole text is cut at its end.
+    return cut_text(parts.stem + parts.extension, max_name_bytes - number.size()) + number;
+}
+
 }  // namespace
 
 bool is_url(const std::string& text) {
@@ -206,18 +256,16 @@
 
 std::string first_free_name(const std::string& name, bool folder_item,
                             const std::function<bool(const std::string&)>& taken_name) {
-    if (!taken_name(name)) return name;
-    std::string stem = name, extension;
-    const auto dot = name.rfind('.');
-    // dot > 0 keeps ".hidden" whole as the stem; a folder name is never split at a dot.
-    if (!folder_item && dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const name_parts parts = split_name(name, folder_item);
+    // The name itself when it fits. A longer one is shortened before it is tested, as an item may
+    // have the shortened name already.
+    const std::string first = fitted_name(parts, std::string());
+    if (!taken_name(first)) return first;
     // "a.mp3" taken gives "a (2).mp3", then "a (3).mp3" and so on up to "a (9999).mp3"; after that
-    // the empty result means no free name was found.
+    // the empty result means no free name was found. Each candidate is fitted on its own, since a
+    // longer number leaves less room for the stem.
     for (int k = 2; k < 10000; ++k) {
-        std::string candidate = stem + " (" + std::to_string(k) + ")" + extension;
+        std::string candidate = fitted_name(parts, " (" + std::to_string(k) + ")");
         if (!taken_name(candidate)) return candidate;
     }
     return {};
